A send on the UDP channel ignores the configured read/write time-out. When the socket's send buffer is full, the write waits as long as the system takes to make room, although the transport contract says that it blocks at most mRWTimeoutsMillisec. The engine holds the channel lock during such a write, so other users of the channel wait too.

Please make sends respect mRWTimeoutsMillisec. A send that runs out of time should fail with the existing -3275, report zero bytes sent, and log a text that tells a time-out from other socket errors. Receive results must stay as they are.

mSend passes flags 0 to sendto, and the socket is an ordinary blocking one. If the kernel has no room in the socket's send buffer, sendto sleeps until there is room, and nothing in mSend limits that sleep. The comment in mSetRWTimeouts says that every wait applies mRWTimeoutsMillisec itself, but the wait hidden inside sendto does not. The base class states that mWriteMessageToDpr blocks at most the write time-out and runs under mExclusiveReadWrite, so a long sleep here also holds up the other threads that need the channel.

A full send buffer is rare with small datagrams, but it can happen when the network interface drains slowly or is stalled. Take mRWTimeoutsMillisec at 500 and a buffer that stays full. Today sendto does not return until room appears, whether that takes 600 ms or a minute, and then the write counts as a success. With the change, mSend gives up after about 500 ms, sets *pNumSent to 0 and returns eWriteSocketError, which is -3275.

The simplest alternative is SO_SNDTIMEO, as mSetReceiveTimeout does with SO_RCVTIMEO. I decide against it for two reasons. The receive side already needs a margin because a socket time-out runs on scheduler ticks and overshoots. A socket option would also need a record of the value set last, so that a changed mRWTimeoutsMillisec takes effect, and that means another member in the class. A deadline computed inside mSend picks up the current value on each call and needs no state.

So mSend tries first and waits only when it has to. It calls sendto with MSG_DONTWAIT, and if that succeeds the send still costs one system call for the datagram. Only EAGAIN, EWOULDBLOCK or EINTR leads to a poll for POLLOUT, followed by another attempt. Any other errno leaves the loop at once and takes the same failure path as today. Polling before each send would be simpler to read, but it would double the system calls of every send for a case that almost never occurs.

The wait itself is the loop that mWaitReadable already has: compute the remaining milliseconds, poll, go round again on EINTR, and stop when a poll with a zero wait finds nothing. I move that loop into a file-local function, PollUntil, that takes the descriptor, the events and the deadline. Being file-local, it needs nothing new in the class. It returns 1, 0 or -1 and neither logs nor picks an error code, because the two callers report different codes and texts.

mWaitReadable then only translates. A positive result stays eSuccessfulCompletion, 0 stays eReadPacketTimeout, and a failed poll still logs the same text and returns eSocketReadError. A deadline that has already passed still gets one look with a zero wait, so its comment remains true.

For the code of a timed-out send I considered eWriteTimeout, -3245, whose name fits better. The base class, however, names -3245 for USB and lists -3275 and -3276 as the UDP codes, so callers that know the contract expect one of those two. I keep -3275 and make the difference visible in the log text. The variable room holds the last answer of PollUntil, so a value of 0 together with a negative sent means precisely that time ran out. If the poll itself fails, room is -1 and the existing sendto() text is logged.

There are a few edge cases. With mRWTimeoutsMillisec at 0, the send gets one attempt, and if the buffer is full one zero-wait poll decides whether it tries again. If poll reports an error condition on the socket, that counts as ready, so the next sendto returns the actual error and the normal failure path handles it. A successful send is untouched: a 7-byte request with room in the buffer returns 7 from sendto on the first attempt, so mSend skips both failure branches and returns eSuccessfulCompletion, as it does now.

The comment in mSetRWTimeouts has to become more exact. Sends and receives now each apply mRWTimeoutsMillisec, while the interrupt wait is given its own time-out as a parameter. The function still has nothing to set on the socket. The comment above mSend should also state the new limit.

A test should pin down the full-buffer case, which is hard to reach with UDP over loopback because datagrams probably leave the send buffer immediately. A test class derived from the channel can put a connected TCP socket into mSocketDescriptorSaR, since TCP ignores the destination address, and fill its buffer while the peer reads nothing. With a short mRWTimeoutsMillisec, mWriteBufferToDevice should then return near that time with -3275 and zero bytes written. A second case can drain the peer during the wait and expect success, and the existing receive time-out tests cover the shared loop from the other side.

@@ -31,6 +31,20 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// Polls one socket for `events` until the deadline; a deadline already passed
+// still gets one look, and a signal does not cut the wait short. Returns 1
+// when poll reports the socket, 0 at the deadline, -1 when poll fails.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int waitMs = RemainingMs(deadline);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0) return 1;
+        if (ready == 0 && waitMs == 0) return 0;
+        if (ready < 0 && errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -178,7 +192,8 @@
 }
 
 void CLinuxNicHost2Dpr::mSetRWTimeouts() {
-    // Every wait applies mRWTimeoutsMillisec itself.
+    // Nothing to set on the socket: each send and each receive applies
+    // mRWTimeoutsMillisec itself, and an interrupt wait is given its own time.
     mLastError = eSuccessfulCompletion;
     mLastErrorAdditionalDbgInfo[0] = '\0';
 }
@@ -187,13 +202,27 @@
 // Sending
 
 // Sends at most `available` bytes of pBuffer; fewer sent than `requested` is
-// a partial write. Returns the code; the caller stores it.
+// a partial write. Waits at most mRWTimeoutsMillisec for room in the socket's
+// send buffer; none by then is -3275. Returns the code; the caller stores it.
 int CLinuxNicHost2Dpr::mSend(const BYTE* pBuffer, unsigned available, unsigned requested, unsigned* pNumSent) {
-    const ssize_t sent = ::sendto(mSocketDescriptorSaR, pBuffer, std::min(available, requested), 0,
-                                  reinterpret_cast<const sockaddr*>(&mDestInfo), sizeof mDestInfo);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mRWTimeoutsMillisec);
+    ssize_t sent = -1;
+    int room = 1;  // the last answer of PollUntil: 0 once the time has run out
+    while (room > 0) {
+        // Tries first: there is nearly always room, and then no poll is needed.
+        sent = ::sendto(mSocketDescriptorSaR, pBuffer, std::min(available, requested), MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&mDestInfo), sizeof mDestInfo);
+        if (sent >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        room = PollUntil(mSocketDescriptorSaR, POLLOUT, deadline);
+    }
     if (pNumSent != nullptr) *pNumSent = sent < 0 ? 0 : static_cast<unsigned>(sent);
     if (sent < 0) {
-        LogError("[CLinuxNicHost2Dpr::mWriteMessageToDpr] SOCKET_ERROR - call to sendto() failed ", eWriteSocketError);
+        if (room == 0)
+            LogError("[CLinuxNicHost2Dpr::mWriteMessageToDpr] Timed out waiting for room in the socket's send buffer",
+                     eWriteSocketError);
+        else
+            LogError("[CLinuxNicHost2Dpr::mWriteMessageToDpr] SOCKET_ERROR - call to sendto() failed ",
+                     eWriteSocketError);
         return eWriteSocketError;
     }
     if (static_cast<unsigned>(sent) < requested) {
@@ -229,19 +258,13 @@
 // Looks first, then waits; a signal does not cut the wait short. Returns 0
 // when a datagram can be read, -3285 at the deadline, -3282 on a failure.
 int CLinuxNicHost2Dpr::mWaitReadable(Clock::time_point deadline) {
-    for (;;) {
-        const int waitMs = RemainingMs(deadline);
-        pollfd p{mSocketDescriptorSaR, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready > 0) return eSuccessfulCompletion;
-        if (ready == 0 && waitMs == 0) return eReadPacketTimeout;
-        if (ready < 0 && errno != EINTR) {
-            LogError("[CLinuxNicHost2Dpr::mCanIRead] Call to select() indicates that the socket is NOT ready to "
-                     "perform a read operation",
-                     eSocketReadError);
-            return eSocketReadError;
-        }
-    }
+    const int ready = PollUntil(mSocketDescriptorSaR, POLLIN, deadline);
+    if (ready > 0) return eSuccessfulCompletion;
+    if (ready == 0) return eReadPacketTimeout;
+    LogError("[CLinuxNicHost2Dpr::mCanIRead] Call to select() indicates that the socket is NOT ready to "
+             "perform a read operation",
+             eSocketReadError);
+    return eSocketReadError;
 }
 
 // Sets the socket's receive time-out when it differs from the one set last;
